The build steps in the `Builder` class each work out for themselves how to find and read their sources. Three steps repeat the same handling of an optional list file. The image, level and localisation steps each join the top folder's name back onto the paths they find, and the last two also repeat the "cannot read" failure. Please state each of these rules once, so that a later step or a changed rule cannot drift from the others. The produced files, their order, the messages and the order of the checks must stay as they are.

The steps of `Builder` differ in what they make, but they open in much the same way. `ReadArchiveList`, `DeriveImages` and `Fonts` each declare a `text` string, call `ReadText` on a list in the data folder, return true when that fails, and then loop over `ListLines(text)`. The rule that a missing list means nothing to do is therefore written out three times, and only the archive step says in a comment what the absence means.

The second repetition concerns folders. `Images`, `Levels` and `Localizations` each call `FilesBelow(data / top)`, which gives paths relative to the top folder, and each then joins the folder's name back on. In the level and localisation loops this leaves two variables in scope, `relative` and `file`, that name the same source in two forms. The checks use `relative`, while the reads and messages use `file`, so a reader has to keep track of which one is meant. Writing `relative` into a message by mistake would compile and would merely drop the folder from the text.

The third repetition is smaller. The level and localisation steps both read a source they have just found and both fail with "cannot read " followed by its path. This is a different rule from the one for lists, because a file that was found and cannot be read is an error, whereas a list that cannot be read counts as absent. I want that difference to show in the names of the functions rather than in what follows an `if`.

So I give `Builder` three private members. `ReadList` returns the split lines of a list and returns no lines when `ReadText` fails. `SourcesBelow` returns the files below a top folder as paths relative to the data folder. `ReadSource` reads one such file and reports a failure through `Fail`. They belong in the class because all three need `data`, and `ReadSource` also needs the caller's error string.

I consider changing `FilesBelow` itself so that it returns the longer paths, but `BuildInputDigest` probably depends on the paths being relative to the folder it is given, and the digest must not move because of a tidy-up. Wrapping the function leaves it alone. I also consider one general loop for levels and localisations that takes the compiler as a callback. The two steps differ in the `need.index` case, in their extension messages and in the order of their checks, so such a loop would need several parameters to save a few lines. Sharing only the opening is the better trade.

The order of the checks deserves care. `Levels` reads a file first and looks at its name and extension afterwards, while `Localizations` checks the extension first, and its comment says that a stray file fails without being read. An unreadable `Maps/notes.md` therefore gives "cannot read Maps/notes.md", whereas an unreadable `localizations/notes.md` gives "localizations/notes.md: not a localisation source (.txt)". I keep both orders, since aligning them would change a message, and that is not the purpose here.

An ordinary level shows that the path handling is equivalent. For `Maps/Beginner/01.txt` the present loop receives `relative` as `Beginner/01.txt` and builds `file` as `Maps/Beginner/01.txt`. In the new loop `file` arrives as `Maps/Beginner/01.txt` directly. The extension is `.txt` in either form and the filename is `01.txt` in either form, because both depend only on the last component. The comparisons with `need.index` and `.txt` can therefore use `file`, and `ProgramPath(file, ".lev")` receives the same argument as before.

The order of the files is also kept. `SourcesBelow` puts the same prefix on every element in place, so the sequence is exactly the one `FilesBelow` returns. For images this matters twice, because `files` and `paths` must stay parallel. Both are still filled in the same branch from the same `file`, so `images/ui/a.svg` in `files` still has its full disk path at the same index in `paths`.

For the lists, an absent `fonts.txt` shows the other path through the code. Today `ReadText` returns false and `Fonts` returns true at once. With `ReadList` the loop runs over an empty vector, and the step should then reach its final return of true, as `ReadArchiveList` does. A list that exists but fails while being read behaves in the same way, since `ReadList` discards whatever text has arrived, just as the early return does now. When the list is there, its lines come from `ListLines` unchanged, so the comment in `Fonts` that `w[0]` always exists remains true.

`DeriveImages` names its list twice, once to open it and once to build `where`. I hold that path in a local `list`, so the file that is read and the file named in a message are the same object. For the folder `images/ui` and a line that starts with `left`, `where` is "images/ui/derived.txt: left" both before and after. Joining `data` with `dir / "derived.txt"` gives the same disk path as joining the three parts from left to right, because `dir` is relative to the data folder.

One C++ detail needs checking: the range-based loops now iterate over the result of a function call. `ReadList` and `SourcesBelow` return vectors by value, and the loop keeps that temporary alive until it ends, so the references `w`, `words` and `file` are valid throughout the body. Returning a reference to a local would have been wrong, so the return types must stay values.

Nothing changes for `mkdata`, which calls `BuildProgramFolder` and then writes the folder with the digest. That digest covers the builder's own bytes, so a rebuilt tool should regenerate the folder once, with the same contents. A useful test pins the behaviour that could slip: a data folder without any of the lists still builds, a stray file below `Maps` is reported with `Maps` in its path, and a bad line in `images/ui/derived.txt` is reported under that full relative name. These cases pass under the present code too, which is what a refactoring test should show.

@@ -127,13 +127,39 @@
         return false;
     }
 
+    // The lines of a list that the data folder may hold, e.g. fonts.txt. A list that is absent or
+    // unreadable has no lines, so its step has nothing to do.
+    std::vector<std::vector<std::string>> ReadList(const fs::path& file) const
+    {
+        std::string text;
+        if (!ReadText(data / file, text))
+            return {};
+        return ListLines(text);
+    }
+
+    // Every file below a top folder of the data folder, in the order of FilesBelow but as paths
+    // relative to the data folder, e.g. Maps/Beginner/01.txt.
+    std::vector<fs::path> SourcesBelow(const char* top) const
+    {
+        std::vector<fs::path> files = FilesBelow(data / top);
+        for (fs::path& file : files)
+            file = fs::path(top) / file;
+        return files;
+    }
+
+    // Reads a source that SourcesBelow found. Unlike a missing list, a source that cannot be read
+    // is an error.
+    bool ReadSource(const fs::path& file, std::string& text)
+    {
+        if (!ReadText(data / file, text))
+            return Fail("cannot read " + file.string());
+        return true;
+    }
+
     bool ReadArchiveList()
     {
-        std::string text;
         // Without archive.txt every file stays loose.
-        if (!ReadText(data / "archive.txt", text))
-            return true;
-        for (const auto& words : ListLines(text))
+        for (const auto& words : ReadList("archive.txt"))
             archived.push_back(words[0]);
         return true;
     }
@@ -180,12 +206,12 @@
         std::vector<fs::path> files;
         std::vector<std::string> paths;
         for (const char* top : IMAGE_FOLDERS) {
-            for (const fs::path& relative : FilesBelow(data / top)) {
-                if (relative.extension() == ".svg") {
-                    files.push_back(fs::path(top) / relative);
+            for (const fs::path& file : SourcesBelow(top)) {
+                if (file.extension() == ".svg") {
                     // files and paths stay parallel: files[i] is relative to the data folder (e.g.
                     // images/ui/a.svg) and paths[i] is the full disk path given to the renderer.
-                    paths.push_back((data / files.back()).string());
+                    files.push_back(file);
+                    paths.push_back((data / file).string());
                 }
             }
         }
@@ -227,11 +253,9 @@
     // The images that derived.txt of a folder makes from the folder's other images.
     bool DeriveImages(const fs::path& dir, std::map<std::string, RgbaImage>& images)
     {
-        std::string text;
-        if (!ReadText(data / dir / "derived.txt", text))
-            return true;
-        for (const auto& w : ListLines(text)) {
-            std::string where = (dir / "derived.txt").string() + ": " + w[0];
+        const fs::path list = dir / "derived.txt";
+        for (const auto& w : ReadList(list)) {
+            std::string where = list.string() + ": " + w[0];
             // A name already in the map is refused, so a derived image never overwrites a rendered
             // or earlier derived one. Derived images join the same map, so later lines can use
             // them as sources.
@@ -262,10 +286,7 @@
     // The fonts of fonts.txt, each a ".fnt" and its ".pzi" strip.
     bool Fonts()
     {
-        std::string text;
-        if (!ReadText(data / "fonts.txt", text))
-            return true;
-        for (const auto& w : ListLines(text)) {
+        for (const auto& w : ReadList("fonts.txt")) {
             // w[0] exists for the message because ListLines never yields an empty line.
             if (w.size() != 4)
                 return Fail("fonts.txt: " + w[0] + ": needs a path, a font file, a size and a colour");
@@ -299,19 +320,18 @@
     {
         // Every file below Maps must be a .txt source or named need.index; anything else stops the
         // build.
-        for (const fs::path& relative : FilesBelow(data / "Maps")) {
-            fs::path file = fs::path("Maps") / relative;
+        for (const fs::path& file : SourcesBelow("Maps")) {
             std::string text;
-            if (!ReadText(data / file, text))
-                return Fail("cannot read " + file.string());
-            if (relative.filename() == "need.index") {
+            if (!ReadSource(file, text))
+                return false;
+            if (file.filename() == "need.index") {
                 // need.index is stored byte for byte under its own name, loose or archived by the
                 // usual prefix rule.
                 if (!Add(ProgramPath(file), std::vector<uint8_t>(text.begin(), text.end())))
                     return false;
                 continue;
             }
-            if (relative.extension() != ".txt")
+            if (file.extension() != ".txt")
                 return Fail(file.string() + ": not a level source (.txt) or need.index");
             std::vector<uint8_t> bytes;
             std::string why;
@@ -327,14 +347,13 @@
     // The localisation sources below localizations, compiled to ".loc" tables.
     bool Localizations()
     {
-        for (const fs::path& relative : FilesBelow(data / "localizations")) {
-            fs::path file = fs::path("localizations") / relative;
+        for (const fs::path& file : SourcesBelow("localizations")) {
             // The extension is checked before reading, so a stray file fails without being read.
-            if (relative.extension() != ".txt")
+            if (file.extension() != ".txt")
                 return Fail(file.string() + ": not a localisation source (.txt)");
             std::string text;
-            if (!ReadText(data / file, text))
-                return Fail("cannot read " + file.string());
+            if (!ReadSource(file, text))
+                return false;
             LocalizationSource table;
             std::string why;
             if (!ParseLocalizationSource(text, table, why))
